The tests of the category panel accept results that are plainly wrong. The percentages on the category labels are only added up, so two categories could swap their figures without any test failing. Ticks are only tried with top pair, alone or together with every draw category at once. Nothing shows that a single draw category, or any other made category, keeps the right hands, or that the cards table follows the ticks.

Please cover each category's own share and its own tick, and check that the cards table lists the hands the ticks leave.

The category test reads each label's text, strips the percent sign and adds the number to `madeShares` or `drawShares`. From there only the two totals seem to be used. A total says nothing about which label carries which number. If the panel wrote 30.00% beside one made category and 10.00% beside another when it should be the other way round, both orders would add 40 to `madeShares` and the test could not tell them apart. The share belonging to a particular category is what a user reads from the panel, so this is the weaker half of the test.

The tick test has a similar hole. It unticks `TopPair` and expects the grid to keep everything, then unticks all the draw categories in one loop and expects only the top pairs to go. The draw boxes are therefore either all ticked or all unticked whenever the grid is compared. A panel that treated the draw boxes as one group, keeping a hand as long as any draw box is ticked, would satisfy both comparisons.

The rule itself is already stated there: a hand stays while its made or its draw category is ticked. That gives me the expected set for any combination of ticks, provided I know both classes of every hand. `ClassifyHands` supplies them, with -1 in both arrays for a hand that shares a card with the board, so a blocked hand never matches a category number.

At present both tests declare their own `made` and `draw` arrays, spell out the same flop and call `ClassifyHands`. More tests on the same footing would repeat that block again and again. I move the two arrays into the fixture and fill them in `SetUp`, right after `board` is built from the same three cards. The base `SetUp` has already run by then and it initialises the hand tables that the classifier reads. The arrays become members, so the expressions in the existing tests keep their names.

For the shares, the obvious step would be to compute each category's played weight over the total weight and compare every label with it on the full range. I am fairly confident the panel works that way, but what the present test establishes is the weaker fact that each set of shares adds up to the action's frequency. I prefer an expectation that follows from that fact alone. If one category holds all the weight, its share is the whole sum, so its label must show the action's frequency.

So the new test goes through the categories, keeps the original weights for the hands of one category and sets all other weights to zero. It then fills the grid again and rebuilds the panel. A made category must be the only made row shown, and a draw category the only draw row. The other kind still has rows, because every kept hand also has a class of that kind, so I compare only categories of the same kind. The isolated row's label must show the frequency over the kept hands.

As an example, take a made category with two weighted hands: one with weight 0.59 and strategy 0.68, the values of the first step in `SetUp`, and one with weight 0.50 and strategy 0.10. The played weight is 0.4012 + 0.05 = 0.4512, the total weight is 1.09, and the label should read 41.39%. With the present lines that category's figure only disappears into `madeShares` along with the others. Under the new test a swapped label would leave a different number beside the category and miss 41.39 by far more than the tolerance of 0.01. A text with two decimals is off by at most 0.005, and the rest of the tolerance leaves room for single-precision weights.

The isolated case also allows a layout check at no extra cost. Made categories come first, so a made category without any rivals belongs on the top row, at y = 70. If the panel kept a gap for the categories that have lost their weight, the box would sit lower. I check that position only for made categories, since the row of a lone draw category depends on how many made rows stand above it.

Some categories may have no weighted hand in this range, and for them the panel must show no row at all. The test compares visibility with whether any weight was kept and skips the label in the empty case. To make sure the loop does not pass by skipping everything, I count the isolated categories. The existing test already requires more than two made rows, and more rows than `madeRows + 2` including the empty one, so at least two draw rows exist. That gives five categories or more, and requiring more than four is safe.

For the ticks I add two tests. The first leaves top pair unticked and takes out one draw category at a time, ticking it again afterwards. In each round exactly the top pairs with that draw class must go. Suppose one top pair has class `FlushDraw` and another has `NoDraw`: when `TopPair` and `FlushDraw` are unticked, the first goes and the second stays. The grouped-draws panel described above would keep both, because the other draw boxes are still ticked, and would fail here.

The second test ticks a single category and unticks all the others, for every category in turn. The grid must then hold exactly the hands of that category, and nothing where the category has no weighted hand. After that it unticks everything, which must empty the grid, and ticks everything, which must bring back the original list. Together these cover the made categories that the present test never unticks, and they show that no state from an earlier round lingers.

The grid has to be filled again before each of these comparisons, because the panel removes hands from it and cannot put them back. The present tick test does this by calling `listWeighted` and then `cluster` after each change. I put that pair into one helper, `relist`, and use it in the existing test as well, along with a helper that ticks or unticks a run of categories. The comparisons in that test keep their operands, so it still demands the same result.

The cards table draws on the same grid, so it deserves a check of its own. With no cell selected it should list every hand the grid still holds. For each category that has weighted hands, the new test ticks only that one, calls `UpdateCards` and compares the hand numbers stored under `Qt::UserRole` with the expected set. Comparing the row count as well catches a hand listed twice, which a set would hide. I skip categories without hands, since the case that matters here is which hands are listed.

Reading a label's percentage also moves into a helper, because two tests now need it. The present code stops the test when the text lacks a percent sign, which cannot be done from a function that returns a value. The helper therefore records a failure and returns -1, a value no share can have, so a bad text still fails the test and the string is never cut without its last character having been checked. The whole change stays within the tests and relies only on calls they already make, plus standard containers.

@@ -5,7 +5,8 @@
  * a small weight, which must be redone whenever weights or ticks change. Tests call
  * UpdateStrategyCluster, UpdateCards or UpdateAlternativeAction and then read the widgets.
  * Category rows are laid out with the made categories first, then one empty row, then the draws,
- * and the ticks decide which hands stay in the grid.
+ * and the ticks decide which hands stay in the grid. SetUp also finds the made and the draw class
+ * of every combo on that flop, from which the tests work out the rows and hands to expect.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
         // The board as a mask of three card bits; CellCombos drops the combos that share a card
         // with it.
         board = CardBit(Card("Ah")) | CardBit(Card("Kh")) | CardBit(Card("7c"));
+        const int flop[3] = {Card("Ah"), Card("Kh"), Card("7c")};
+        ClassifyHands(flop, 3, made, draw);
         decide({"Player1 Check", "Player1 Bet 5"}, board);
         // A fixed sequence of varied values. The first step gives (7 × 37 + 11) % 101 = 68, so
         // weight 0.25 + 68 / 200 = 0.59 and strategy 0.68.
@@ -71,18 +75,62 @@
     QLabel* label(int category) const { return named<QLabel>(QStringLiteral("categoryLabel%1").arg(category)); }
     QTableWidget* table(const char* name) const { return named<QTableWidget>(QLatin1String(name)); }
 
+    // Ticks or unticks the categories from first up to, but not including, end.
+    void tick(int first, int end, bool ticked)
+    {
+        for (int category = first; category < end; ++category)
+            check(category)->setChecked(ticked);
+    }
+
+    // Fills the grid afresh and lets the panel take out the hands that the ticks exclude.
+    void relist()
+    {
+        listWeighted();
+        cluster();
+    }
+
+    void relistWithOnly(int category)
+    {
+        tick(0, kHandCategoryCount, false);
+        check(category)->setChecked(true);
+        relist();
+    }
+
+    // Compares the made class for a made category and the draw class for a draw category.
+    bool inCategory(int hand, int category) const
+    {
+        return category < kFirstDrawCategory ? made[hand] == category
+                                             : draw[hand] == category - kFirstDrawCategory;
+    }
+
+    std::set<int> handsIn(int category, const std::set<int>& hands) const
+    {
+        std::set<int> members;
+        for (int hand : hands)
+            if (inCategory(hand, category))
+                members.insert(hand);
+        return members;
+    }
+
+    // The percentage on the category's label; a failure and -1 when the text has no percent sign.
+    double share(int category) const
+    {
+        const QString text = label(category)->text();
+        const bool percentage = text.endsWith(QLatin1Char('%'));
+        EXPECT_TRUE(percentage) << text.toStdString();
+        return percentage ? text.chopped(1).toDouble() : -1.0;
+    }
+
     BoardMask board = 0;
+    // The classes of each combo on the flop, -1 in both for a combo that shares a card with it.
+    int made[kComboCount] = {};
+    int draw[kComboCount] = {};
 };
 
 TEST_F(MainWindowCardsTest, OnlyWeightedCategoriesGetRowsWithTheirShareOfTheAction)
 {
     cluster();
-    int made[kComboCount];
-    int draw[kComboCount];
-    const int flop[3] = {Card("Ah"), Card("Kh"), Card("7c")};
-    // Each combo gets a made category and a draw category; the loop below leaves out combos with a
-    // negative made category.
-    ClassifyHands(flop, 3, made, draw);
+    // The loop below leaves out combos with a negative made class, which the flop blocks.
     double categoryWeight[kHandCategoryCount] = {};
     double total = 0;
     double played = 0;
@@ -119,9 +167,7 @@
         ++rows;
         if (category < kFirstDrawCategory)
             ++madeRows;
-        const QString text = label(category)->text();
-        ASSERT_TRUE(text.endsWith(QLatin1Char('%')));
-        (category < kFirstDrawCategory ? madeShares : drawShares) += text.chopped(1).toDouble();
+        (category < kFirstDrawCategory ? madeShares : drawShares) += share(category);
     }
     EXPECT_GT(madeRows, 2);
     EXPECT_GT(rows, madeRows + 2);
@@ -136,25 +182,18 @@
 {
     cluster();
     const std::set<int> before = listedHands();
-    int made[kComboCount];
-    int draw[kComboCount];
-    const int flop[3] = {Card("Ah"), Card("Kh"), Card("7c")};
-    ClassifyHands(flop, 3, made, draw);
 
     // A hand stays while its made or its draw category is ticked: unticking a made category
     // alone removes nothing.
     const int topPair = int(HandCategory::TopPair);
     check(topPair)->setChecked(false);
-    listWeighted();
-    cluster();
+    relist();
     // Nothing goes, because the top pairs still have their ticked draw categories.
     EXPECT_EQ(listedHands(), before);
 
     // With every draw category unticked as well, exactly the top pairs go.
-    for (int category = kFirstDrawCategory; category < kHandCategoryCount; ++category)
-        check(category)->setChecked(false);
-    listWeighted();
-    cluster();
+    tick(kFirstDrawCategory, kHandCategoryCount, false);
+    relist();
     std::set<int> expected;
     // Expected is the earlier list less every hand whose made category is top pair.
     for (int hand : before)
@@ -164,6 +203,49 @@
     EXPECT_EQ(listedHands(), expected);
 }
 
+TEST_F(MainWindowCardsTest, UntickingOneDrawCategoryRemovesOnlyTheTopPairsWithThatDraw)
+{
+    cluster();
+    const std::set<int> before = listedHands();
+    const int topPair = int(HandCategory::TopPair);
+    const std::set<int> topPairs = handsIn(topPair, before);
+    ASSERT_FALSE(topPairs.empty());
+    check(topPair)->setChecked(false);
+    std::set<int> removed;
+    for (int category = kFirstDrawCategory; category < kHandCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        check(category)->setChecked(false);
+        relist();
+        std::set<int> expected = before;
+        for (int hand : handsIn(category, topPairs)) {
+            expected.erase(hand);
+            removed.insert(hand);
+        }
+        EXPECT_EQ(listedHands(), expected);
+        check(category)->setChecked(true);
+    }
+    // Every top pair has a draw class, so each of them had its round.
+    EXPECT_EQ(removed, topPairs);
+}
+
+TEST_F(MainWindowCardsTest, OneTickedCategoryKeepsExactlyItsHands)
+{
+    cluster();
+    const std::set<int> before = listedHands();
+    for (int category = 0; category < kHandCategoryCount; ++category) {
+        relistWithOnly(category);
+        EXPECT_EQ(listedHands(), handsIn(category, before)) << category;
+    }
+
+    // Without any tick no hand stays, and with every tick back all of them do.
+    tick(0, kHandCategoryCount, false);
+    relist();
+    EXPECT_TRUE(listedHands().empty());
+    tick(0, kHandCategoryCount, true);
+    relist();
+    EXPECT_EQ(listedHands(), before);
+}
+
 TEST_F(MainWindowCardsTest, ResultWithoutWeightShowsNoCategoryRow)
 {
     // With every weight at zero, no category has weight left to show.
@@ -171,6 +253,40 @@
     cluster();
     for (int category = 0; category < kHandCategoryCount; ++category)
         EXPECT_TRUE(check(category)->isHidden()) << category;
+}
+
+TEST_F(MainWindowCardsTest, CategoryWithAllTheWeightShowsTheWholeFrequency)
+{
+    const std::vector<float> weights(std::begin(result(0).absoluteWeights), std::end(result(0).absoluteWeights));
+    int isolated = 0;
+    for (int category = 0; category < kHandCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        // Only the hands of this category keep their weight.
+        double total = 0;
+        double played = 0;
+        for (int hand = 0; hand < kComboCount; ++hand) {
+            const float weight = inCategory(hand, category) ? weights[hand] : 0.0f;
+            result(0).absoluteWeights[hand] = weight;
+            total += weight;
+            played += double(weight) * result(0).strategy[hand];
+        }
+        relist();
+        EXPECT_EQ(!check(category)->isHidden(), total > 0);
+        if (total <= 0)
+            continue;
+        ++isolated;
+        const bool isMade = category < kFirstDrawCategory;
+        for (int other = 0; other < kHandCategoryCount; ++other)
+            if (other != category && (other < kFirstDrawCategory) == isMade)
+                EXPECT_TRUE(check(other)->isHidden()) << other;
+        // The only made row moves up to the top of the panel.
+        if (isMade)
+            EXPECT_EQ(check(category)->geometry(), QRect(530, 70, 100, 20));
+        // The text is rounded to two decimals, and the weights are in single precision.
+        EXPECT_NEAR(share(category), played / total * 100, 0.01);
+    }
+    // The range has at least three made and two draw categories.
+    EXPECT_GT(isolated, 4);
 }
 
 TEST_F(MainWindowCardsTest, CardsTableListsTheSelectedCellsHands)
@@ -235,6 +351,27 @@
     window().UpdateCards();
     EXPECT_EQ(cards->rowCount(), 0);
     EXPECT_EQ(table("alternativesTable")->rowCount(), 0);
+}
+
+TEST_F(MainWindowCardsTest, CardsTableListsTheHandsOfTheTickedCategory)
+{
+    cluster();
+    const std::set<int> before = listedHands();
+    window().selectedHand = -1;
+    QTableWidget* cards = table("cardsTable");
+    for (int category = 0; category < kHandCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        const std::set<int> expected = handsIn(category, before);
+        if (expected.empty())
+            continue;
+        relistWithOnly(category);
+        window().UpdateCards();
+        ASSERT_EQ(cards->rowCount(), int(expected.size()));
+        std::set<int> hands;
+        for (int row = 0; row < cards->rowCount(); ++row)
+            hands.insert(cards->item(row, 0)->data(Qt::UserRole).toInt());
+        EXPECT_EQ(hands, expected);
+    }
 }
 
 TEST_F(MainWindowCardsTest, AlternativesTableShowsEveryActionOfTheDecision)
